The idle benchmark exits with 0 as long as the simulated port opens, however busy the receive worker was. A script therefore cannot tell an idle worker from one that keeps waking up. Please add optional `--max-calls N` and `--max-cpu-ms N` limits, each applied to the open phase and the closed phase separately. Exceeding a limit should name the phase on stderr and give exit status 3. A bad limit value or an unknown `--` option should be refused with status 2. Runs without these options should keep their present output and exit status.

The benchmark exists to show that the receive worker costs almost nothing while the port is silent or closed. Today it measures that but never judges it. Once both phases are done, `Run` ends with `return opened ? 0 : 1`, so the exit status only says whether the port could be opened. A worker that wakes thousands of times per phase gives the same status as one that sleeps throughout.

The machine-readable result does not close this gap. `PrintResult` receives `openActivity + closedActivity`, one sum under the name `worker_idle_calls`. A reader of that figure can compare it with an expected value, but cannot tell which phase produced the activity. The per-phase numbers appear only in the text that `Measure` prints for people.

The two phases also fail for different reasons. With the port open, unwanted activity probably comes from how the worker waits on a silent line. With the port closed, it probably comes from a wait that does not really block. A limit should therefore apply to each phase by itself, and the message should name the phase. A limit on the sum would let a quiet phase hide a noisy one.

I want two limits because the activity count alone does not catch every kind of busy worker. `Measure` counts context switches and read and write calls. The worker sleeps in `poll()`, and a `poll()` that keeps returning at once is neither a read nor a write, and it need not cause a voluntary switch. Such a loop would burn CPU time while the count stays modest. `cpuNs` is already sampled for the same thread and the same period, so `--max-cpu-ms` can use it without any new measurement.

To check both figures, the caller needs more than the `long long` that `Measure` returns now. The simplest answer is to return the `ProcessCounters` difference it already holds in `used`, and to move the sum of the four counters into a small helper, `Activity`. I considered passing the limits into `Measure`, but then one function would sample, print and judge. I also prefer this to a new result struct, since `ProcessCounters` already carries every field the check needs.

The check itself is `WithinLimits`. It compares with a strict greater-than, so a phase that lands exactly on the limit passes, and a limit of 0 means that no activity at all is accepted. It tests the two limits independently and prints one line on stderr for each one exceeded, so a phase that breaks both is reported for both. The CPU comparison is made in `double` milliseconds, the same conversion that the printed figure uses. That also avoids multiplying a very large limit into nanoseconds, which could overflow.

Both phases always run, even when the first one exceeds a limit. Stopping early would lose the closed figures and the `worker_idle_calls` line, which a script that collects results probably still wants. In the second phase I therefore call `WithinLimits` first and combine it with the earlier verdict afterwards, so that short-circuit evaluation cannot suppress the second report. The cleanup after the phases, which stops and joins the worker, still runs before the status is returned.

Take a run with `10 --max-calls 20` where the open phase shows 40 calls and switches and the closed phase shows 3. Under the present lines, `main` reads only `argv[1]`, so the limit is ignored, the result line carries 43 and the exit status is 0. Under the new lines the result line still carries 43, stderr gets `port open: 40 calls+switches, the limit is 20`, and the status is 3. With a limit of 40 the same figures pass and the status is 0.

The second example is the option given first, as in `--max-calls 20`. Today `atoi` turns `--max-calls` into 0, and `std::max` raises that to 1, so the run quietly measures for one second per phase. With the new parsing, the limit is 20 and the duration stays at the default of 10 seconds. The seconds may stand before or after the options, because the first argument that is not an option is taken as the duration.

Existing invocations have to keep working. A plain non-numeric duration such as `abc` still becomes 1 second, and further plain arguments are still ignored. Arguments that begin with `--` are the one exception: an unknown one is now refused instead of being read as a duration. A misspelt `--max-call` would otherwise run without any limit and exit with 0, which is the worst outcome for a check that a script relies on.

A limit value must be a whole number of at least 0 with nothing after it. `ParseLimit` uses `strtoll` and looks at the end pointer, so `12x`, an empty string and `-1` are all refused, as is an option with no value behind it. A number too large for `long long` saturates at the maximum, which acts as a limit that is never reached, and that is harmless. Inside the program, -1 stands for no limit, and the command line cannot produce it.

The exit statuses need to be distinct to be useful. Status 1 keeps its meaning that the simulated port could not be set up, 2 means a wrong command line, and 3 means that a limit was exceeded. A script can then separate a broken environment from a worker that is really too busy. The usage comment at the top has to state this, and the `command:` line should repeat the limits when they are given, so that saved output shows what was checked. Without limits that line stays exactly as it is.

A test should pin the parts that do not depend on the machine. `--max-calls` without a value, `--max-calls -1` and `--max-call 5` should each give 2 before any measurement starts. A short run with very generous limits should give 0, and a short run without options should print the same lines as before. The exceeded case is harder to force from outside, because a healthy worker may show zero activity. Calling `WithinLimits` with hand-made counters at the limit and one above it would settle it, though it sits in the anonymous namespace, so such a check would have to be temporary.

@@ -2,7 +2,11 @@
 // Measures the worker thread's CPU time, wake-ups (context switches) and read/write system
 // calls over a period, and the whole process's CPU time.
 //
-//   idle_bench [seconds per phase, default 10]
+//   idle_bench [seconds per phase, default 10] [--max-calls N] [--max-cpu-ms N]
+//
+// Each limit holds for each phase by itself: --max-calls for the worker's switches plus
+// read/write calls, --max-cpu-ms for its CPU time. Exit status: 0 within the limits, 1 the
+// simulated port could not be set up, 2 wrong command line, 3 a limit was exceeded.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,8 +72,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Prints the worker's counters over the period; returns its wake-ups and calls.
-long long Measure(const char* phase, pid_t workerTid, int seconds) {
+// The command line. A limit of -1 is not checked.
+struct Options {
+    int seconds = 10;
+    long long maxCalls = -1;
+    long long maxCpuMs = -1;
+};
+
+// One activity figure: every wake-up and every read or write call is counted once.
+long long Activity(const ProcessCounters& used) {
+    return used.voluntarySwitches + used.involuntarySwitches + used.readCalls + used.writeCalls;
+}
+
+// Prints the worker's counters over the period and returns them.
+ProcessCounters Measure(const char* phase, pid_t workerTid, int seconds) {
     // The worker's counters and the process's CPU time are sampled on each side of one sleep, so
     // the difference covers just that period.
     const ProcessCounters before = SampleThread(workerTid);
@@ -82,13 +98,64 @@
         "involuntary  worker read/write calls %lld/%lld  process CPU %.3f ms\n",
         phase, seconds, static_cast<double>(used.cpuNs) / 1e6, used.voluntarySwitches,
         used.involuntarySwitches, used.readCalls, used.writeCalls, processCpu * 1e3);
-    // One activity figure: every wake-up and every read or write call is counted once.
-    return used.voluntarySwitches + used.involuntarySwitches + used.readCalls + used.writeCalls;
+    return used;
+}
+
+// False when the phase exceeded a limit, after one line on stderr for each limit exceeded.
+bool WithinLimits(const char* phase, const ProcessCounters& used, const Options& options) {
+    bool within = true;
+    if (options.maxCalls >= 0 && Activity(used) > options.maxCalls) {
+        std::fprintf(stderr, "%s: %lld calls+switches, the limit is %lld\n", phase,
+                     Activity(used), options.maxCalls);
+        within = false;
+    }
+    const double cpuMs = static_cast<double>(used.cpuNs) / 1e6;
+    if (options.maxCpuMs >= 0 && cpuMs > static_cast<double>(options.maxCpuMs)) {
+        std::fprintf(stderr, "%s: %.3f ms worker CPU, the limit is %lld ms\n", phase, cpuMs,
+                     options.maxCpuMs);
+        within = false;
+    }
+    return within;
+}
+
+// Accepts a whole number of at least 0 with nothing after it.
+bool ParseLimit(const char* text, long long& limit) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Fills `options` from the command line; false with the reason on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-calls" || argument == "--max-cpu-ms") {
+            long long& limit = argument == "--max-calls" ? options.maxCalls : options.maxCpuMs;
+            ++i;
+            if (i == argc || !ParseLimit(argv[i], limit)) {
+                std::fprintf(stderr, "%s needs a whole number of at least 0\n", argument.c_str());
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        } else if (!secondsGiven) {
+            // A non-numeric argument gives 0 from atoi and is raised to 1 second.
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int Run(int seconds) {
+int Run(const Options& options) {
     DeviceTree tree;
     BenchDevice device(tree, {"!PA 192.168.0.10"});
     if (!tree.IsValid() || !device.Start()) {
@@ -114,16 +181,20 @@
     // is touched; OpenPort must return 1.
     const bool opened = map.DevicePath(kPort) == BenchDevice::LinkPath(tree) &&
                         port.OpenPort(kPort, SerialSettings{}) == 1;
+    bool withinLimits = true;
     if (opened) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the open settle
-        const long long openActivity = Measure("port open", tid, seconds);
+        const ProcessCounters openUse = Measure("port open", tid, options.seconds);
+        withinLimits = WithinLimits("port open", openUse, options);
         // The open flag is cleared before ClosePort is called.
         port.portOpen.store(0);
         port.ClosePort();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long long closedActivity = Measure("port closed", tid, seconds);
-        PrintResult("worker_idle_calls", static_cast<double>(openActivity + closedActivity),
+        const ProcessCounters closedUse = Measure("port closed", tid, options.seconds);
+        PrintResult("worker_idle_calls",
+                    static_cast<double>(Activity(openUse) + Activity(closedUse)),
                     "calls+switches");
+        withinLimits = WithinLimits("port closed", closedUse, options) && withinLimits;
     }
     // The stop flag is set first and then the worker is woken, so a worker that is waiting sees
     // the flag and ends before the join.
@@ -131,12 +202,24 @@
     port.Wake();
     worker.join();
     std::printf("lines received while idle: %d, port lost: %d\n", owner.lines, owner.lost);
-    return opened ? 0 : 1;
+    if (!opened) {
+        return 1;
+    }
+    return withinLimits ? 0 : 3;
 }
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 from atoi and is raised to 1 second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::printf("command: %s %d\n", argv[0], seconds);
-    return Run(seconds);
-}
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
+    std::printf("command: %s %d", argv[0], options.seconds);
+    if (options.maxCalls >= 0) {
+        std::printf(" --max-calls %lld", options.maxCalls);
+    }
+    if (options.maxCpuMs >= 0) {
+        std::printf(" --max-cpu-ms %lld", options.maxCpuMs);
+    }
+    std::printf("\n");
+    return Run(options);
+}
